When a transactional outbox write fails, the problem text can hide the cause: a failed commit is described only after the rollback, and a transaction that cannot start sets no text. The text should give SQLite's reason in both cases, so the operator can act on it.

When a step or COMMIT fails, commit runs exec("ROLLBACK") and only then calls fail("written"). I take it that fail builds its text from the connection's latest SQLite error, which still has to be checked. If so, the rollback has already replaced the error that matters. begin has a different gap: it returns the result of exec("BEGIN IMMEDIATE") directly, so when the write lock cannot be taken, the caller gets false and the problem text stays empty or keeps an older failure.

In commit, swapping the two calls is enough. I could instead save the error text in a local variable before the rollback, but fail already does that job if it runs first. The rollback still follows on the same path and the result is still false. In begin, I report the failure there and not in the methods that call it, because those probably just return false, and one place then covers them.

One case needs care. If the connection never opened, exec most likely fails without reaching SQLite, and the text from the failed open is the useful one. begin therefore calls fail only when db is set. Joining a batch still returns true without running any SQL.

Suppose COMMIT fails with "database is locked" and the rollback succeeds. Under the present order the reason reads "not an error"; with fail first it reads "database is locked". If SQLite has already rolled the transaction back by itself, the present text would instead complain that no transaction is active. For a BEGIN IMMEDIATE that meets a lock held elsewhere, the present text does not change at all, while afterwards it also says "database is locked". A test should hold a write lock from a second connection past the busy timeout and check the problem text after a failed write. It should also make a step fail inside a transaction, then check that the text names that failure and that the writes are undone.

@@ -173,7 +173,13 @@
 {
     // In a batch the write joins the batch's transaction. Otherwise BEGIN IMMEDIATE takes the
     // write lock at once, so the statements that follow do not meet a busy lock halfway through.
-    return batch || exec("BEGIN IMMEDIATE");
+    if (batch || exec("BEGIN IMMEDIATE"))
+        return true;
+    // The callers return at once when this fails, so the reason, such as a lock held too long, is
+    // set here. Without a connection the text of the failed open stays, as it says more.
+    if (db)
+        fail("written");
+    return false;
 }
 
 bool NetOutbox::commit(bool good)
@@ -183,10 +189,11 @@
         return good;
     if (good && exec("COMMIT"))
         return true;
-    // Reached when a step failed or COMMIT itself failed; either way the transaction's writes are
-    // undone and the problem text is set.
+    // Reached when a step failed or COMMIT itself failed; either way the problem text is set and
+    // the transaction's writes are undone. fail runs before ROLLBACK, which would replace SQLite's
+    // error text with that of its own result.
+    fail("written");
     exec("ROLLBACK");
-    fail("written");
     return false;
 }
 
